The CRC functions take their input one byte per step, and the two reflected CCITT functions work through each byte a nibble at a time. A build that checksums a lot of data has no way to spend memory on larger tables in return for fewer steps. Please add a build setting, `CRYPTO_CRC_SLICES`, that accepts 1, 4 or 8 bytes per step and covers every CRC function here. Without the setting, the byte-per-step behaviour stays. Checksums must be identical whichever value is chosen, and any other value should stop the build with a clear message.

The CRC code has three byte-wise loops and one nibble-wise loop. `ReflectedCrc16` serves `Crc_16` and `Crc_16_MY`, `Crc_CCITT` has its own loop that shifts left, and `Crc_32` has its own loop that shifts right. `NibbleCcitt` serves `Crc_CCITT_jcm` and `CcittCrcSAS`, and it does two multiplications for each byte. In all of them the next step needs the CRC from the step before, so the processor cannot overlap the work of neighbouring bytes very much.

The usual remedy is slicing. Instead of one table there are several, where table k holds the effect of a byte after k further zero bytes have passed through the CRC. A block of 4 or 8 bytes can then be looked up byte by byte in different tables, and the results are combined with XOR. The lookups inside one block do not depend on each other, which is where the speed should come from, though I have no measurement to quote.

This costs memory, because each table has 256 entries of `uint32_t`, which is 1024 bytes. Five kinds of CRC with eight tables each make 40 KiB, which also competes for the data cache. A program that only checksums short messages is probably better off with the present arrangement, so I make the step a choice of the build and keep 1 as the default.

A runtime parameter would be the other obvious form, but it would alter the signatures that callers use, and the choice is a property of the build rather than of a single call. A macro with a default fits better: `CRYPTO_CRC_SLICES` is read once into the constant `kCrcSlices`, and the rest is ordinary constexpr code. The tables are computed at compile time from the existing ones or, for the reflected CCITT, from its polynomial, so no new block of numbers has to be typed in or trusted.

The accepted values are 1, 4 and 8, and a `static_assert` with a message rejects the rest. The restriction has a reason beyond tidiness. The block formula drops the old CRC after folding it into the block, and that is only right if the block is at least as long as the CRC. A 32-bit CRC therefore needs 4 bytes or more, so 2 would give wrong results for `Crc_32`. For the value 1 the block loop is left out by `if constexpr`, and only the byte loop remains.

The right-shifting CRCs can share one function. If a 16-bit CRC is held in a `uint32_t`, its upper half is zero, and a step with 16-bit table entries keeps it zero. `ReflectedCrc` can therefore serve `Crc_16`, `Crc_16_MY`, `Crc_32` and the reflected CCITT without a template on the width. Folding in four CRC bytes does no harm for the 16-bit kinds, since bytes 2 and 3 are zero.

`Crc_CCITT` needs a separate function because its bit order is the opposite. Its first byte meets the high byte of the CRC and its second byte meets the low one, and the tables are extended by shifting left with a mask to 16 bits. I keep this in `MsbFirstCrc16` beside `MsbFirstSlices16`, so that the two bit orders stay visibly apart and nobody passes a table to the wrong loop by following a shared name.

The reflected CCITT pair is a special case, because it works without a table today. With a step of 1 I leave the nibble arithmetic as it is, so the default build needs no extra table for it. With 4 or 8 the function passes the work to `ReflectedCrc`, using tables built from polynomial 0x8408. Since the name `NibbleCcitt` would then be true only sometimes, the function becomes `ReflectedCcitt`, and both callers follow.

As an example, take `Crc_CCITT` from crc 0 over the bytes 01 00 00 00. Today the loop passes through 0x1021, 0x3331 and 0x3730, and ends at 0x76B4 after four dependent steps. With a step of 4, the block loop runs once. The byte 01 selects entry 1 of table 3, which is 0x76B4 because that table was built by the same three shifts, and the zero bytes select entries that are zero. The result is 0x76B4 again.

A second example shows the other end of the block. `Crc_16` from crc 0 over 00 00 00 01 stays at 0 for three steps today and then picks entry 1 of its table, 0xC0C1. With a step of 4, the last byte uses table 0, which is the ordinary table, so it contributes 0xC0C1 directly and the other three lookups contribute 0. With a step of 8 these four bytes do not fill a block, so the byte loop handles them exactly as it does now.

The edge cases have to survive around the shared functions. `Crc_32` takes a `short`, and a negative length must read nothing and give 0. Today this follows from the loop condition and the two inversions cancelling out. A negative value converted to `size_t` would be huge, so I test for a null buffer or a length of 0 or less first and return 0. The early returns of `Crc_CCITT_jcm` and `CcittCrcSAS` differ for empty input, and I leave both alone.

Chaining should keep working for the functions that take a starting value. A message cut at an arbitrary point gives different block boundaries from the whole message, but each block step equals the same number of byte steps, so the cut does not matter. The bytes are read one at a time through the `unsigned char` pointer, so neither alignment nor the byte order of the machine plays a part.

The weak point of an option like this is that the ordinary tests only exercise the value the build was made with. I therefore make both loops constexpr and check them at compile time with the usual nine-byte input "123456789". The expected values are 0x4B37, 0x2189, 0x29B1 and, after the final inversion, 0xCBF43926. Nine bytes fill two blocks of 4 or one block of 8 and leave one byte over, so both the block loop and the byte loop run. A wrong table would then stop the build for that setting.

`Crc_16_MY` uses our own polynomial, so I have no published value to assert for it; it relies on the same table builder and loop as `Crc_16`. The program's tests already expect the 16-bit check values, and they should pass with any setting. Beyond that, a test should compare each function with a plain bitwise CRC for lengths from 0 to about 20 and for messages passed in two parts, and it should be run in builds with 1, 4 and 8. The comment at the top of the source also has to mention the setting, since it describes how the CRCs are computed.

@@ -1,7 +1,8 @@
 /*
  * Computes digests, CRCs and triple-DES, converts hexadecimal text, and produces random bytes,
  * identifiers and numbers. Digests and the cipher go through OpenSSL's EVP interface, with
- * contexts freed on every return path, while the CRCs use lookup tables or nibble arithmetic.
+ * contexts freed on every return path, while the CRCs use lookup tables or nibble arithmetic. The
+ * build can define CRYPTO_CRC_SLICES to make the CRCs take 4 or 8 bytes per step instead of one.
  * Random output comes from one of two places: a caller's seed builds a private engine with
  * repeatable output, and without a seed a process-wide engine is used under its lock. That shared
  * engine is seeded from the system on first use, and the process aborts if the seed cannot be
@@ -25,6 +26,13 @@
 #include <memory>
 #include <random>
 
+// Bytes the CRC functions take per step: 1, 4 or 8. The build chooses, for example with
+// -DCRYPTO_CRC_SLICES=8. Each kind of CRC needs 1 KiB of tables per byte of the step; the
+// checksums are the same for every value.
+#ifndef CRYPTO_CRC_SLICES
+#define CRYPTO_CRC_SLICES 1
+#endif
+
 namespace
 {
 // Entry 1 reveals a table's polynomial and bit order. 0x1021 belongs to the loop that shifts left,
@@ -33,19 +41,107 @@
 static_assert(crypto::CRC_16_TAB[1] == 0xC0C1 && crypto::CRC_CCITT_TAB[1] == 0x1021 &&
               crypto::CRC_32_TAB[1] == 0x77073096);
 
+// A block must be at least as long as the widest CRC, 4 bytes, because the block loops below keep
+// nothing of the old CRC beyond the block. A step of 1 uses the byte loops alone.
+constexpr size_t kCrcSlices = CRYPTO_CRC_SLICES;
+static_assert(kCrcSlices == 1 || kCrcSlices == 4 || kCrcSlices == 8, "CRYPTO_CRC_SLICES must be 1, 4 or 8");
+
+// Entry [k][b] is the CRC, from 0, of the byte b followed by k zero bytes; [0] is the usual table.
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
+
+constexpr CrcTables ReflectedSlices(const std::array<uint32_t, 256>& table)
+{
+	CrcTables slices{};
+	slices[0] = table;
+	for (size_t k = 1; k < kCrcSlices; ++k)
+		for (size_t b = 0; b < 256; ++b)
+		{
+			const uint32_t previous = slices[k - 1][b];
+			slices[k][b] = (previous >> 8) ^ table[previous & 0xFF];
+		}
+	return slices;
+}
+
+constexpr CrcTables MsbFirstSlices16(const std::array<uint32_t, 256>& table)
+{
+	CrcTables slices{};
+	slices[0] = table;
+	for (size_t k = 1; k < kCrcSlices; ++k)
+		for (size_t b = 0; b < 256; ++b)
+		{
+			const uint32_t previous = slices[k - 1][b];
+			slices[k][b] = ((previous << 8) & 0xFFFF) ^ table[previous >> 8];
+		}
+	return slices;
+}
+
+constexpr CrcTables kCrc16Slices = ReflectedSlices(crypto::CRC_16_TAB);
+constexpr CrcTables kCrc16MySlices = ReflectedSlices(crypto::CRC_16_MY_TAB);
+constexpr CrcTables kCrc32Slices = ReflectedSlices(crypto::CRC_32_TAB);
+constexpr CrcTables kReflectedCcittSlices = ReflectedSlices(crypto::detail::ReflectedTable(0x8408));
+constexpr CrcTables kCcittSlices = MsbFirstSlices16(crypto::CRC_CCITT_TAB);
+
 // Least significant bit first: the low byte of the CRC, combined with the data byte, selects the
-// entry. From crc 0, the byte 0x01 gives CRC_16_TAB[1], 0xC0C1.
-unsigned short ReflectedCrc16(const std::array<uint32_t, 256>& table, unsigned short crc, const unsigned char* p,
-                              size_t length)
-{
-	for (size_t i = 0; i < length; ++i)
-		crc = static_cast<unsigned short>((crc >> 8) ^ table[(crc ^ p[i]) & 0xFF]);
+// entry. From crc 0, the byte 0x01 gives CRC_16_TAB[1], 0xC0C1. Serves 16-bit and 32-bit CRCs: a
+// 16-bit one leaves the upper half at zero.
+constexpr uint32_t ReflectedCrc(const CrcTables& slices, uint32_t crc, const unsigned char* p, size_t length)
+{
+	if constexpr (kCrcSlices > 1)
+	{
+		for (; length >= kCrcSlices; length -= kCrcSlices, p += kCrcSlices)
+		{
+			uint32_t next = 0;
+			for (size_t i = 0; i < kCrcSlices; ++i)
+			{
+				// The old CRC overlaps the first four bytes of the block, low byte first.
+				const uint32_t carried = i < 4 ? crc >> (8 * i) : 0;
+				next ^= slices[kCrcSlices - 1 - i][(carried ^ p[i]) & 0xFF];
+			}
+			crc = next;
+		}
+	}
+	for (; length > 0; --length, ++p)
+		crc = (crc >> 8) ^ slices[0][(crc ^ *p) & 0xFF];
 	return crc;
 }
 
-// Reflected CCITT (0x8408) a nibble at a time, without a table.
-unsigned short NibbleCcitt(unsigned short crc, const unsigned char* p, size_t length)
-{
+// Most significant bit first: the high byte selects the entry and the mask drops what is shifted
+// beyond 16 bits. From crc 0, the byte 0x01 gives 0x1021.
+constexpr uint32_t MsbFirstCrc16(const CrcTables& slices, uint32_t crc, const unsigned char* p, size_t length)
+{
+	if constexpr (kCrcSlices > 1)
+	{
+		for (; length >= kCrcSlices; length -= kCrcSlices, p += kCrcSlices)
+		{
+			uint32_t next = 0;
+			for (size_t i = 0; i < kCrcSlices; ++i)
+			{
+				// The old CRC overlaps the first two bytes of the block, high byte first.
+				const uint32_t carried = i < 2 ? crc >> (8 - 8 * i) : 0;
+				next ^= slices[kCrcSlices - 1 - i][(carried ^ p[i]) & 0xFF];
+			}
+			crc = next;
+		}
+	}
+	for (; length > 0; --length, ++p)
+		crc = ((crc << 8) & 0xFFFF) ^ slices[0][((crc >> 8) ^ *p) & 0xFF];
+	return crc;
+}
+
+// The published check values, tested for whichever step the build has chosen. Nine bytes fill the
+// blocks of 4 or 8 and leave one byte for the byte loop.
+constexpr unsigned char kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ReflectedCrc(kCrc16Slices, 0xFFFF, kCrcCheckInput, 9) == 0x4B37);
+static_assert(ReflectedCrc(kReflectedCcittSlices, 0, kCrcCheckInput, 9) == 0x2189);
+static_assert(MsbFirstCrc16(kCcittSlices, 0xFFFF, kCrcCheckInput, 9) == 0x29B1);
+static_assert((ReflectedCrc(kCrc32Slices, 0xFFFFFFFF, kCrcCheckInput, 9) ^ 0xFFFFFFFF) == 0xCBF43926);
+
+// Reflected CCITT (0x8408): a nibble at a time without a table when the step is 1, otherwise with
+// the sliced tables.
+unsigned short ReflectedCcitt(unsigned short crc, const unsigned char* p, size_t length)
+{
+	if constexpr (kCrcSlices > 1)
+		return static_cast<unsigned short>(ReflectedCrc(kReflectedCcittSlices, crc, p, length));
 	for (size_t i = 0; i < length; ++i)
 	{
 		const unsigned b = p[i];
@@ -284,23 +380,19 @@
 {
 	// There is no final inversion, so a long message can be processed in parts by passing each
 	// result to the next call. A null buffer leaves the value unchanged.
-	return pBuffer != nullptr ? ReflectedCrc16(CRC_16_TAB, crc, pBuffer, Length) : crc;
+	return pBuffer != nullptr ? static_cast<unsigned short>(ReflectedCrc(kCrc16Slices, crc, pBuffer, Length)) : crc;
 }
 
 unsigned short crypto::Crc_16_MY(unsigned short crc, const unsigned char* pBuffer, unsigned short Length)
 {
-	return pBuffer != nullptr ? ReflectedCrc16(CRC_16_MY_TAB, crc, pBuffer, Length) : crc;
+	return pBuffer != nullptr ? static_cast<unsigned short>(ReflectedCrc(kCrc16MySlices, crc, pBuffer, Length)) : crc;
 }
 
 unsigned short crypto::Crc_CCITT(unsigned short crc, const unsigned char* pBuffer, unsigned short Length)
 {
 	if (pBuffer == nullptr)
 		return crc;
-	// Most significant bit first: the high byte selects the entry and the cast drops what is
-	// shifted beyond 16 bits. From crc 0, the byte 0x01 gives 0x1021.
-	for (unsigned short i = 0; i < Length; ++i)
-		crc = static_cast<unsigned short>(CRC_CCITT_TAB[((crc >> 8) ^ pBuffer[i]) & 0xFF] ^ (crc << 8));
-	return crc;
+	return static_cast<unsigned short>(MsbFirstCrc16(kCcittSlices, crc, pBuffer, Length));
 }
 
 unsigned short crypto::Crc_CCITT_jcm(unsigned short crc, const unsigned char* pBuffer, unsigned short Length)
@@ -309,24 +401,24 @@
 	// computes the same.
 	if (Length == 0 || pBuffer == nullptr)
 		return 0;
-	return NibbleCcitt(crc, pBuffer, Length);
+	return ReflectedCcitt(crc, pBuffer, Length);
 }
 
 unsigned short crypto::CcittCrcSAS(const unsigned char* s, int len, unsigned short crcval)
 {
 	if (len <= 0 || s == nullptr)
 		return crcval;
-	return NibbleCcitt(crcval, s, static_cast<size_t>(len));
+	return ReflectedCcitt(crcval, s, static_cast<size_t>(len));
 }
 
 // The first argument is ignored: each call starts from 0xFFFFFFFF and inverts at the end, so
 // results cannot be chained. A null buffer or a length of 0 or less gives 0.
 unsigned long crypto::Crc_32(unsigned long, const unsigned char* pBuffer, short Length)
 {
-	uint32_t crc = 0xFFFFFFFF;
-	for (short i = 0; pBuffer != nullptr && i < Length; ++i)
-		crc = (crc >> 8) ^ CRC_32_TAB[(crc ^ pBuffer[i]) & 0xFF];
-	return crc ^ 0xFFFFFFFF;
+	// Tested before the conversion to size_t, which would turn a negative length into a huge one.
+	if (pBuffer == nullptr || Length <= 0)
+		return 0;
+	return ReflectedCrc(kCrc32Slices, 0xFFFFFFFF, pBuffer, static_cast<size_t>(Length)) ^ 0xFFFFFFFF;
 }
 
 // ---- triple-DES ----
